The tests for moving nodes between documents say little about the document that gives a node away, and little about moves that must be refused. A defect that leaves the old parent able to remove a moved element, or that puts an element below itself after a move, could go unnoticed. Please cover what the giving document holds and saves afterwards, moves of text, CDATA, comments and instructions into an element, and refused appends and removals. A refusal must leave the documents involved as they were. The existing checks stay, and the library itself does not change.

The contract of `AppendChild` has two halves. A node that stands elsewhere is moved with everything below it, and a place that cannot take the node raises `Error`. The present tests are good on the first half as seen from the receiver: `HandlesBelowItFollowToo` writes an attribute through an old handle and finds it in the target. The giving document gets one question there, namely whether `s` has a first child.

That single question is weak. A null `FirstChild` shows that the walk finds nothing, but it does not show that `ToBytes` writes nothing. The distinction matters because a loaded document keeps its source bytes and saves untouched children of the document element byte for byte. An implementation could unlink `t` from the tree and still copy `<t>` out of the remembered bytes. So I want the saved form of the source checked as well, for both `<t` and `<w`.

The former parent is the next gap. `RemoveChild` is documented to raise `Error` when its argument is no child of the node. After a move this is a real question, because the handle was a child of that parent a moment ago. In `GoesThereAndBack`, `made` goes from `one` to `two`, and the present lines only check that `one` is empty before moving it back. If `one` could still remove `made`, it would tear an element out of `two`, and the test would not notice.

With concrete values: after the append to `two`, the new checks call `one.FirstChild().RemoveChild(made)` and expect `xml::Error`. They then expect `two` to save as the declaration plus `<two>`, a tab-indented `<a/>` and `</two>`, and `one` to save as the declaration plus `<one/>`. These layouts are safe to spell out, because both documents are created rather than loaded, and the final check of the same test already relies on that indented form for `one`.

For the loaded source in `HandlesBelowItFollowToo` I am more careful. Whether an emptied loaded root is written as `<s/>` or as `<s></s>` is a formatting decision that I have no reason to pin here. I therefore check that the moved tags are absent from the bytes instead of comparing the complete output. That catches the defect I care about without fixing an unrelated detail.

Cycles are the most interesting refusal. The header says that a node cannot go below itself, and a move makes this harder to get right, because ancestry changes across documents. Take `<s><t><u/></t></s>` and a target with root `r`, and move `t` under `r`. The handle `u` was fetched while it belonged to the source, yet `r` is now its ancestor. Appending `r` to `u` must raise, and so must appending `t` to `u` and `t` to itself.

An ancestor check that relied on the document from which a handle was first taken would accept `r` below `u` and create a loop. I compare `target.ToBytes()` before and after the three refusals, and I also walk from `r` to `t` and from `t` to `u`. The comparison with an earlier result suits this case, because the layout of a loaded subtree inside a created document is not what the test is about.

A check that refuses too much would be just as wrong, so the legal counterparts belong beside the refusals. Once `t` has left the source, `s` is no longer above `u` and may go below it. In the same way, with `outer` containing `inner`, appending `outer` to `inner` raises at first. After `inner` has moved to the target root, the same call must succeed. The result is made of created elements, so the test can state it exactly: `inner` under `r`, and an empty `<outer/>` under `inner`.

Moves into an element should also be covered for the other node kinds. I use a root with text, CDATA, an element, a comment and an instruction, and move its first child until all five have gone. Each step checks the kind before and after, that the returned handle equals the old one, and that the node is last in its new place. Always taking the first child matters: following `NextSibling` from a node that has just moved would walk the target and not the source.

The order at the end is easiest to state as a list of names, so a small helper, `ChildNames`, collects them. Only elements and instructions have names, so the expected list is three empty entries around `a`, with `p` at the end. I do not compare the complete bytes, because indentation around mixed content is a separate matter. That the CDATA section, the comment and the instruction keep their markup is checked by searching for each of them in the output.

Text, CDATA, comments and instructions cannot hold children. The header names a child of a text as an example of a refused place, and the other three follow from the same rule, since XML has no way to write a child in any of them. I offer an element that already stands in another document, because a loose element has no place to lose. After each refusal it must still be the first child of its own root, and at the end both documents must save as they did at the start.

The document node needs the same treatment. There is already a check that a second element is refused, but the element offered there is freshly created and stands nowhere, so nothing can be said about its old place. Offering both the root `s` and its child `t` from a loaded document to a target that has `r` closes that gap. The source must still save as `<s><t/></s>` with a line end, and the target as `<r/>` after its declaration. Removing `r` then makes room, and `t` becomes the document element while `s` stays behind without it.

When the whole document element is moved away, the present test follows it down to `u` in the target and says nothing more about the source. I add that `source.FirstChild()` is null afterwards, that the source accepts a new element `n` as its document element, and that no `<s` is left in its saved bytes. The second of these would fail if the document kept counting an element that has left.

I leave null handles aside, because they raise `PointerError` and have nothing to do with where a node stands. I also do not claim anything about the blanks that a move leaves in a loaded root, since that behaviour deserves its own exact cases. The opening comment has to change too: of a move it describes only the moved element, and it says that results are checked through `ToBytes`, while the new cases also cover the giving side and refusals and walk the nodes. The checks rest on the documented contract of the handles and on layouts that existing checks already state, so they should hold for the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks appending nodes across documents. An element made by CreateElement or loaded by Parsed in
  * one document and passed to AppendChild of another is moved, not copied: it leaves its old place,
- * and every handle to it or below it keeps reading and writing the moved element. Further tests
- * cover what the document node itself accepts (comments and instructions beside a single element,
- * never text). They also cover how blank text around a loaded root's children behaves when
- * children are removed or appended. Results are checked through ToBytes.
+ * and every handle to it or below it keeps reading and writing the moved element. Its former parent
+ * can no longer remove it, and an append or removal that is refused with xml::Error leaves the
+ * documents as they were. Further tests cover what the document node itself accepts (comments and
+ * instructions beside a single element, never text). They also cover how blank text around a loaded
+ * root's children behaves when children are removed or appended. Results are checked through ToBytes
+ * and by walking the nodes.
  */
 #include "xml/Dom.h"
 
@@ -31,6 +33,14 @@
     xml::Document document = xml::Document::Create();
     document.AppendChild(document.CreateElement(name));
     return document;
+}
+
+/// The names of the children of `parent` in document order, empty for a child that has no name.
+CStringArray ChildNames(const xml::Node& parent)
+{
+    CStringArray names;
+    for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling()) names.append(child.Name());
+    return names;
 }
 
 } // namespace
@@ -104,6 +114,13 @@
     EXPECT_TRUE(target.ToBytes().contains("<w x=\"1\"/>"));
     // t has left source entirely, so s has no children.
     EXPECT_TRUE(source.FirstChild().FirstChild().IsNull());
+    EXPECT_TRUE(source.FirstChild().SelectSingleNode(u"t"_s).IsNull());
+    // The bytes that source remembers from loading must not bring the moved element back.
+    EXPECT_FALSE(source.ToBytes().contains("<t"));
+    EXPECT_FALSE(source.ToBytes().contains("<w"));
+    // s is no longer the parent of t, so it cannot take t out of target.
+    EXPECT_THROW(source.FirstChild().RemoveChild(t), xml::Error);
+    EXPECT_EQ(target.FirstChild().FirstChild(), t);
 }
 
 TEST(MovedNode, GoesThereAndBack)
@@ -114,10 +131,49 @@
     one.FirstChild().AppendChild(made);
     two.FirstChild().AppendChild(made);
     EXPECT_TRUE(one.FirstChild().FirstChild().IsNull());
+    // The former parent cannot remove the element from two, and trying changes neither document.
+    EXPECT_THROW(one.FirstChild().RemoveChild(made), xml::Error);
+    EXPECT_EQ(two.ToBytes(), QByteArray(Head) + "<two>\n\t<a/>\n</two>\n");
+    EXPECT_EQ(one.ToBytes(), QByteArray(Head) + "<one/>\n");
     one.FirstChild().AppendChild(made);
     EXPECT_TRUE(two.FirstChild().FirstChild().IsNull());
     made.SetAttribute(u"x"_s, u"1"_s);
     EXPECT_EQ(one.ToBytes(), QByteArray(Head) + "<one>\n\t<a x=\"1\"/>\n</one>\n");
+}
+
+TEST(MovedNode, CannotGoBelowItself)
+{
+    const xml::Document target = WithRoot(u"r"_s);
+    const xml::Document source = Parsed("<s><t><u/></t></s>");
+    const xml::Node t = source.FirstChild().FirstChild();
+    const xml::Node u = t.FirstChild();
+    target.FirstChild().AppendChild(t);
+    const QByteArray before = target.ToBytes();
+    // u was loaded in source, but it came along with t, so r stands above it now.
+    EXPECT_THROW(u.AppendChild(target.FirstChild()), xml::Error);
+    EXPECT_THROW(u.AppendChild(t), xml::Error);
+    EXPECT_THROW(t.AppendChild(t), xml::Error);
+    EXPECT_EQ(target.ToBytes(), before);
+    EXPECT_EQ(target.FirstChild().FirstChild(), t);
+    EXPECT_EQ(t.FirstChild(), u);
+    EXPECT_TRUE(u.FirstChild().IsNull());
+    // s is no longer above u, so it may go below it.
+    u.AppendChild(source.FirstChild());
+    EXPECT_EQ(ChildNames(u), CStringArray{u"s"_s});
+    EXPECT_TRUE(source.FirstChild().IsNull());
+}
+
+TEST(MovedNode, ParentMayGoBelowTheChildThatLeftIt)
+{
+    const xml::Document target = WithRoot(u"r"_s);
+    const xml::Document fresh = xml::Document::Create();
+    const xml::Element outer = fresh.CreateElement(u"outer"_s);
+    const xml::Node inner = outer.AppendChild(fresh.CreateElement(u"inner"_s));
+    EXPECT_THROW(inner.AppendChild(outer), xml::Error);
+    // The same append is fine once inner stands elsewhere.
+    target.FirstChild().AppendChild(inner);
+    inner.AppendChild(outer);
+    EXPECT_EQ(target.ToBytes(), QByteArray(Head) + "<r>\n\t<inner>\n\t\t<outer/>\n\t</inner>\n</r>\n");
 }
 
 TEST(MovedNode, HandleOutlivesTheDocumentThatItsElementWentTo)
@@ -141,6 +197,11 @@
     // s and t reaches u.
     target.FirstChild().AppendChild(source.FirstChild());
     EXPECT_EQ(target.FirstChild().FirstChild().FirstChild().FirstChild().Name(), u"u"_s);
+    // source is left without a document element, so it has room for a new one.
+    EXPECT_TRUE(source.FirstChild().IsNull());
+    const xml::Node next = source.AppendChild(source.CreateElement(u"n"_s));
+    EXPECT_EQ(source.FirstChild(), next);
+    EXPECT_FALSE(source.ToBytes().contains("<s"));
     const xml::Document nested = Parsed("<s><t><u x='1'/></t></s>");
     const xml::Node root = nested.FirstChild();
     // The root is detached from its own document, a new root r is made, and the old root is
@@ -148,6 +209,43 @@
     nested.RemoveChild(root);
     nested.AppendChild(nested.CreateElement(u"r"_s)).AppendChild(root);
     EXPECT_TRUE(nested.ToBytes().contains("<u x=\"1\"/>"));
+}
+
+TEST(MovedNode, ChildrenOfEveryKindMoveInOrder)
+{
+    const xml::Document source = Parsed("<s>t<![CDATA[c]]><a/><!--n--><?p i?></s>");
+    const xml::Document target = WithRoot(u"r"_s);
+    const xml::Node from = source.FirstChild();
+    const xml::Node to = target.FirstChild();
+    // Each move makes the next child the first one of s.
+    for (const xml::NodeKind kind : {xml::NodeKind::Text, xml::NodeKind::CData, xml::NodeKind::Element,
+                                     xml::NodeKind::Comment, xml::NodeKind::ProcessingInstruction}) {
+        const xml::Node child = from.FirstChild();
+        ASSERT_EQ(child.Kind(), kind);
+        const xml::Node placed = to.AppendChild(child);
+        EXPECT_EQ(placed, child);
+        EXPECT_EQ(placed.Kind(), kind);
+        EXPECT_TRUE(placed.NextSibling().IsNull());
+    }
+    EXPECT_TRUE(from.FirstChild().IsNull());
+    // Only elements and instructions have names.
+    EXPECT_EQ(ChildNames(to), (CStringArray{CString(), CString(), u"a"_s, CString(), u"p"_s}));
+    EXPECT_TRUE(target.ToBytes().contains("<![CDATA[c]]>"));
+    EXPECT_TRUE(target.ToBytes().contains("<!--n-->"));
+    EXPECT_TRUE(target.ToBytes().contains("<?p i?>"));
+}
+
+TEST(MovedNode, StaysWhenTheNewParentCannotHoldChildren)
+{
+    const xml::Document source = Parsed("<s>t<![CDATA[c]]><!--n--><?p i?></s>");
+    const xml::Document home = WithRoot(u"r"_s);
+    const xml::Node made = home.FirstChild().AppendChild(home.CreateElement(u"a"_s));
+    for (xml::Node leaf = source.FirstChild().FirstChild(); leaf; leaf = leaf.NextSibling()) {
+        EXPECT_THROW(leaf.AppendChild(made), xml::Error);
+        EXPECT_EQ(home.FirstChild().FirstChild(), made);
+    }
+    EXPECT_EQ(home.ToBytes(), QByteArray(Head) + "<r>\n\t<a/>\n</r>\n");
+    EXPECT_EQ(source.ToBytes(), "<s>t<![CDATA[c]]><!--n--><?p i?></s>\n");
 }
 
 TEST(DocumentNode, TakesNoText)
@@ -183,6 +281,24 @@
     EXPECT_EQ(target.AppendChild(root), root) << "it is the document element already";
 }
 
+TEST(DocumentNode, RefusedElementStaysInItsOwnDocument)
+{
+    const xml::Document source = Parsed("<s><t/></s>");
+    const xml::Document target = WithRoot(u"r"_s);
+    const xml::Node root = source.FirstChild();
+    const xml::Node t = root.FirstChild();
+    EXPECT_THROW(target.AppendChild(root), xml::Error);
+    EXPECT_THROW(target.AppendChild(t), xml::Error);
+    EXPECT_EQ(source.ToBytes(), "<s><t/></s>\n");
+    EXPECT_EQ(target.ToBytes(), QByteArray(Head) + "<r/>\n");
+    // Once r is gone there is room, and t moves without its former parent.
+    target.RemoveChild(target.FirstChild());
+    target.AppendChild(t);
+    EXPECT_EQ(target.FirstChild(), t);
+    EXPECT_EQ(source.FirstChild(), root);
+    EXPECT_TRUE(root.FirstChild().IsNull());
+}
+
 TEST(DocumentNode, CommentBesideALoadedElementIsWritten)
 {
     const xml::Document source = Parsed("<s><!--c--></s>");
